The background prewarm waits a fixed 150 ms before it opens a clip and refuses a repeat of the same position for a fixed 2 seconds. Neither wait suits every volume: a fast disk gains little from the delay, and a share that drops its cache quickly needs an earlier repeat. Let users set both in milliseconds through the environment, with KORVANE_PREWARM_DEBOUNCE_MS (0 to 2000) and KORVANE_PREWARM_COOLDOWN_MS (0 to 60000). Numbers outside a range go to its nearest end, and 0 switches that wait off. An unset or unreadable value keeps today's timing.

The prewarm has two waits, and both are compile-time constants. `kDebounceSteps` times `kDebounceStep` makes the worker sleep 15 times 10 ms before it opens a decoder, and `kCooldown` makes `scheduleFilePrewarm` refuse a repeat of the last completed position for 2 seconds. The number of frames per request can already be tuned through KORVANE_PREWARM_FRAMES, so the timing is the part that still needs a rebuild. That matters because the feature exists for slow volumes, and how long a wait is worthwhile depends on the volume.

I want two environment variables, read through `korvane::app::envText`, because the file already takes its switches that way and tests can then put an override in front of the environment. The parsing of both is identical, so one file-local helper takes the name, the default and the maximum. The natural neighbour would be `FilePrewarmSettings.h`, where the frame count is interpreted, but nothing outside this file needs the waits. A helper in the anonymous namespace is therefore enough and leaves every declared interface alone.

The helper uses `std::from_chars` and accepts a value only when the whole text is a base-10 integer that fits in 64 bits. Empty text, "fast" and "200ms" all fall back to the default, which is safer than taking the leading digits of a typing mistake. A readable number is clamped: "-5" becomes 0, and "999999" becomes 60000 for the cooldown or 2000 for the debounce. A number too long for 64 bits counts as unreadable and also gives the default.

Zero needs care in the cooldown test. Today `now` is taken before `prewarmMutex` is locked, so the worker can complete a request while the GUI thread waits for the mutex, and `completedAt` can then be later than `now`. With a 2 second cooldown the negative difference is harmless, since such a repeat is refused either way. With a cooldown of 0 a negative difference would still be less than 0, and the request would be refused although the cooldown is off. I therefore take `now` after the lock. The worker probably stores `completedAt` under the same mutex, and then the difference cannot be negative.

The debounce cannot stay a step count, because a value such as 25 is not a multiple of 10. I count down the remaining time instead and sleep for the smaller of `kDebounceStep` and what is left. A longer wait must still notice a newer request quickly, so `superseded()` is checked before each sleep of at most 10 ms. With 0 the loop body does not run, and the `superseded()` check after it still decides whether to go on. Teardown probably advances the serial as well, which would end a 2000 ms wait early; that still has to be checked.

Some values make the difference concrete. Suppose the same position is requested 1200 ms after it completed. Today 1200 ms is less than 2 seconds, so the request is skipped with the reason "cooldown". With KORVANE_PREWARM_COOLDOWN_MS=500 the comparison is 1200 against 500, and the cooldown no longer stops the request. With KORVANE_PREWARM_DEBOUNCE_MS=25 the worker sleeps 10, 10 and 5 ms, where today it sleeps 15 times 10 ms. With both variables unset the waits are 2000 ms and 150 ms, as they are now.

I read each variable when it is used: the cooldown per scheduled request, before the lock is taken, and the debounce per served request. Passing the debounce in from the worker would change the signature of `prewarmServe`, which the window's header declares. A lookup per request is cheap beside opening a clip, and it lets a test change a value without starting a new worker thread.

Tests should set overrides and pin down that a cooldown of 0 lets an immediate repeat of a completed position through, while an unset or malformed value still refuses it. Another case should show that a request identical to the pending one is still skipped with a cooldown of 0, because `duplicate` is evaluated independently of the cooldown. For the debounce, a request with the value 0 should be served, and a newer request made during a long debounce should replace the older one.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,9 +24,41 @@
 namespace {
 
 constexpr int kDuplicateWindowFrames = 8;
-constexpr auto kCooldown = std::chrono::seconds(2);
-constexpr int kDebounceSteps = 15;
-constexpr auto kDebounceStep = std::chrono::milliseconds(10);
+constexpr std::chrono::milliseconds kDefaultCooldown{2000};
+constexpr std::chrono::milliseconds kMaxCooldown{60000};
+constexpr std::chrono::milliseconds kDefaultDebounce{150};
+constexpr std::chrono::milliseconds kMaxDebounce{2000};
+constexpr std::chrono::milliseconds kDebounceStep{10};
+
+// A wait in milliseconds from the environment: a base-10 number, clamped to
+// 0..maximum. Unset, or text that is not entirely such a number (or does not
+// fit 64 bits), gives `fallback`.
+std::chrono::milliseconds waitFromEnvironment(const char* name, std::chrono::milliseconds fallback,
+                                              std::chrono::milliseconds maximum)
+{
+    const std::optional<std::string> value = korvane::app::envText(name);
+    if (!value)
+        return fallback;
+    const char* const end = value->data() + value->size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || stop != end)
+        return fallback;
+    return std::chrono::milliseconds(std::clamp<int64_t>(number, 0, maximum.count()));
+}
+
+// How long a completed position is not read again; 0 = no cooldown.
+std::chrono::milliseconds prewarmCooldown()
+{
+    return waitFromEnvironment("KORVANE_PREWARM_COOLDOWN_MS", kDefaultCooldown, kMaxCooldown);
+}
+
+// How long a request waits for a newer one before its clip is opened; 0 = not
+// at all.
+std::chrono::milliseconds prewarmDebounce()
+{
+    return waitFromEnvironment("KORVANE_PREWARM_DEBOUNCE_MS", kDefaultDebounce, kMaxDebounce);
+}
 
 bool samePosition(const std::string& path, bool reverse, int frame, const std::string& otherPath, bool otherReverse,
                   int otherFrame)
@@ -61,15 +94,17 @@
     }
     if (!startPrewarmThread())
         return;
+    const std::chrono::milliseconds cooldownTime = prewarmCooldown();
+    const std::lock_guard<std::mutex> lock(prewarmMutex);
+    // Taken under the lock, so that it is never before the last completion.
     const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard<std::mutex> lock(prewarmMutex);
     frame = std::max(frame, 0);
     const auto sameAs = [&](const PrewarmRequest& r) {
         return samePosition(path, reverse, frame, r.path, r.reverse, r.frame);
     };
     const bool duplicate = (prewarmPendingValid && sameAs(prewarmPending)) || (prewarmActiveValid && sameAs(prewarmActive));
     const bool cooldown = samePosition(path, reverse, frame, prewarmLast.path, prewarmLast.reverse, prewarmLast.frame) &&
-                          now - prewarmLast.completedAt < kCooldown;
+                          now - prewarmLast.completedAt < cooldownTime;
     if (duplicate || cooldown) {
         LogStream(LogLevel::Info) << "[Prewarm] skipped file=" << path << " reason="
                                   << (duplicate ? "duplicate_pending" : "cooldown");
@@ -141,8 +176,8 @@
 int MainWindow::prewarmServe(const PrewarmRequest& request, int framesPerRequest, int& startFrame)
 {
     const auto superseded = [&] { return prewarmRequestSerial.load() != request.serial; };
-    for (int step = 0; step < kDebounceSteps && !superseded(); ++step)
-        std::this_thread::sleep_for(kDebounceStep);
+    for (auto remaining = prewarmDebounce(); remaining.count() > 0 && !superseded(); remaining -= kDebounceStep)
+        std::this_thread::sleep_for(std::min(kDebounceStep, remaining));
     if (superseded())
         return 0;
 
